When PrintLayoutTest fails, its output explains too little, and some mistakes stay silent. If the chart does not open, the message boxes captured on the way are not shown. If the picture requested through VEXLAR_KEEP_RENDER cannot be written, nobody is told. A row measured outside the image counts as fully black, so a misplaced edge check could pass. Stray ink below the page rectangle or under the value labels is reported only as a share per row. Failures should state the cause or the place, an unwritable picture should fail the test, and the existing layout checks should stay as strict.

The test draws a chart into an Image of 600 by 500 pixels and then judges the result by counting black pixels. Its layout checks are sound, but what it says when something goes wrong is thin. In one case it can even draw the wrong conclusion, because Image::Pixel is documented to return black outside the image. I want each failure to carry the fact that a developer would otherwise have to find by hand, without changing what the test demands of the layout.

The wrong conclusion comes from BlackShare, which passes any row to Pixel without comparing it to the image height. For row 520 between x 25 and x 500, all 475 reads fall outside the image and come back black, so the share is 1.0. The edge loop requires a share above 0.9, so an edge computed below the page would pass. With a bounds check in front of the count, the same call records a failure naming row 520 and the 600 x 500 image, and it returns 0.0. The edge check then fails as well and adds the name of the edge. For a row inside the image the count and the division are the same as before.

I prefer ADD_FAILURE with a return value of 0.0 to a special value such as -1. BlackShare returns a plain double and is also summed over several rows for the date text, where a negative number would quietly distort the total. A recorded failure cannot be lost in a sum. The bounds test sits in a small predicate of its own, because the check for stray ink needs the same protection, although there the mistake already leads to a failure, only a misleading one.

The checks that expect no ink have a different weakness. Under the value labels, each row gets its own EXPECT_EQ against 0.0. With indicatorBottom at 456, the loop covers rows 458 to 477, so a date printed there gives one failure per inked row, each with a fraction and no x position. A single black pixel at x 530 in row 460 is reported today as a share of 1/56, about 0.018, at 460. An AssertionResult over the whole rectangle reports one black pixel, the first at (530, 460), in a single failure. The rectangle spans the same columns and rows as the loop, with exclusive right and bottom edges, so the requirement is identical. Row 485 below the page rectangle goes through the same function with a rectangle one row high.

The assertion on OpenDaily prints only that the handle is null. CreateChartWindow returns null when the load has failed, and by then the loading pipeline has shown its message. The fixture captures message boxes in ChartMessages, so the reason is already in memory when the assertion fails. Appending that list through PrintToString costs nothing on success, because the streamed text is evaluated only on failure. If no message was captured, the list prints as empty, which is useful to know too.

SavePng returns a bool that the test drops. With VEXLAR_KEEP_RENDER pointing into a directory that does not exist, the test passes today and there is no picture and no explanation. I make this a nonfatal expectation that names the variable and the path, so the layout checks after it still run. The consequence is that a run with an unusable path now fails, and an empty value probably does too, since it is handed on as the path. I accept that, because the variable is set only by someone who wants the picture. With the variable unset, nothing is written and nothing is checked.

No new test case is needed, since the existing one exercises the new code on its successful path, and the rows and columns it passes lie inside the image. What it must continue to pin down is unchanged: the same edges, the same empty row 485 and the same empty column under the labels. The helpers stay in the anonymous namespace and use Rect, Image and the test framework, all of which the fixture header already brings in.

@@ -6,8 +6,40 @@
 
 using PrintLayoutTest = ChartTest;
 
-// The share of pixels of row y between x0 and x1 that are black.
+// True when the area (exclusive right and bottom) is not empty and lies in the image.
+// Image::Pixel answers black outside the image, which must not be taken for ink.
+bool InsideImage(const Image& image, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= image.Width() &&
+           r.bottom <= image.Height();
+}
+
+// Succeeds when the area holds no black pixel; else tells how many and where the first is.
+::testing::AssertionResult NoBlack(const Image& image, const Rect& r) {
+    if (!InsideImage(image, r))
+        return ::testing::AssertionFailure()
+               << "the area is not inside the image of " << image.Width() << " x " << image.Height();
+    int black = 0, firstX = 0, firstY = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (image.Pixel(x, y) != ColorBlack) continue;
+            if (black++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (black == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << black << " black, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The share of pixels of row y between x0 and x1 that are black. A row outside the
+// image is reported as a failure and has the share 0.
 double BlackShare(const Image& image, int y, int x0, int x1) {
+    if (!InsideImage(image, Rect{x0, y, x1, y + 1})) {
+        ADD_FAILURE() << "row " << y << " from " << x0 << " to " << x1 << " is not inside the image of "
+                      << image.Width() << " x " << image.Height();
+        return 0.0;
+    }
     int black = 0;
     for (int x = x0; x < x1; ++x) black += image.Pixel(x, y) == ColorBlack;
     return static_cast<double>(black) / (x1 - x0);
@@ -15,7 +47,7 @@
 
 TEST_F(PrintLayoutTest, PanesAndDateAxisShareThePageRectangle) {
     Settings("[DefaultChart]\nGrfCount=1\nGrf1=13,RSI\n");
-    ASSERT_NE(OpenDaily(120), nullptr);
+    ASSERT_NE(OpenDaily(120), nullptr) << "message boxes: " << ::testing::PrintToString(ChartMessages());
     Image page(600, 500, ColorWhite);
     auto dc = page.Draw();
     PrintArea area;
@@ -29,7 +61,8 @@
     area.bottom = 480;
     SendMsg(chart, MsgPrintArea, 0, reinterpret_cast<MsgParam>(&area));
     dc.reset();
-    if (const char* keep = std::getenv("VEXLAR_KEEP_RENDER")) page.SavePng(keep);
+    if (const char* keep = std::getenv("VEXLAR_KEEP_RENDER"))
+        EXPECT_TRUE(page.SavePng(keep)) << "VEXLAR_KEEP_RENDER: cannot write \"" << keep << "\"";
 
     EXPECT_EQ(area.top, 20);
     EXPECT_EQ(area.bottom, 480);
@@ -49,15 +82,14 @@
                  {"date axis bottom", 479}};
     for (const auto& e : edges) EXPECT_GT(BlackShare(page, e.y, 25, 500), 0.9) << e.what << " at " << e.y;
     // Below the rectangle nothing is drawn.
-    EXPECT_EQ(BlackShare(page, 485, 25, 500), 0.0);
+    EXPECT_TRUE(NoBlack(page, Rect{25, 485, 500, 486})) << "below the rectangle";
     // The date labels are in the axis: black text in its top row.
     double text = 0;
     for (int y = indicatorBottom + 2; y < indicatorBottom + 11; ++y) text += BlackShare(page, y, 25, 500);
     EXPECT_GT(text, 0.0);
     // The axis is as wide as the plots: no date is printed under the value labels'
     // column, where it would stand beside records of other dates.
-    for (int y = indicatorBottom + 2; y < 478; ++y)
-        EXPECT_EQ(BlackShare(page, y, 580 - 60 + 2, 578), 0.0) << "under the value labels at " << y;
+    EXPECT_TRUE(NoBlack(page, Rect{580 - 60 + 2, indicatorBottom + 2, 578, 478})) << "under the value labels";
 }
 
 }  // namespace
